The tests for LineQueue never put a new sink in the place of an old one, although replace_sink makes firm promises: it returns the sink it replaces, and the writer is done with that sink once the call returns. A break in either promise could lose console lines, or let the writer use something its owner has already torn down, and the tests would still pass. Please cover replacement while lines keep coming, while the old sink is still running, after a failing sink, and for the report of dropped lines. The existing checks should stay as they are.

LineQueue declares replace_sink with a contract of two parts. It puts the given sink in place for one stream and returns the previous one, and the writer no longer uses the previous one when the call returns. The present cases give the queue its two sinks in the constructor and keep them until the end. So a replace_sink that ignored its argument, or that returned too early, would leave each of these tests green.

The second half of the contract matters most to a caller. Whoever takes a sink back probably wants to destroy the object the sink writes to. If the writer is still inside the sink at that moment, the result is a use of a dead object on another thread, which shows up rarely and far from its cause. That deserves a test that forces the overlap instead of hoping for it.

Collector already has what I need for that. When it is constructed closed, it holds the writer inside the sink, and wait_until_entered tells me when the writer has arrived there. I can therefore start replace_sink on a second thread through std::async, check that its future is still not ready after 50ms, open the collector, and then take the result. That needs no new synchronisation in the helper class.

The 50ms check can only err in one direction. If the second thread is slow to start, the future is not ready either, so a correct queue never fails the check on a loaded machine. An incorrect queue could pass by luck, but it would have to leave that thread unscheduled for the whole 50ms. I accept that in exchange for a test that cannot fail spuriously.

There is one trap in this case. The future from std::async waits in its destructor, and the queue's destructor waits for the writer, so leaving the test early while the collector is closed would hang instead of failing. For that reason I use EXPECT_EQ, not ASSERT_EQ, between starting the replacement and calling open(), and I say so in a comment.

After the replacement I queue "after\n" and flush. The new collector must hold exactly that line, and the old one must still hold only "held\n". Then I put the returned sink back with a second replace_sink and queue "again\n". The old collector must end with "held\n" and "again\n", which proves that the returned value really writes to the old collector and is not an empty one.

The forced overlap covers one moment, but the replacement can also fall anywhere between the writer's batches. So I want a case with many replacements in a running stream of lines. I use 20 collectors and 100 lines for each, and the test replaces the sink at every hundredth line without flushing first. The queue's capacity equals the 2000 lines, so no line can be dropped and every push must be accepted.

I cannot say which collector a given line lands in, because a line queued before a replacement may be written before or after it. What does hold is that the collectors, read in the order they were put in place, contain all lines once and in order. For example, if the first collector received 60 lines before it was replaced at line 100, the second must begin with "line 60\n". Comparing the joined contents with the full list checks loss, repetition and order together.

That comparison alone is too weak, however. With a replace_sink that did nothing, the first collector would receive all 2000 lines and the joined list would still match. So I also bound the running total: after the first collector at most 100 lines may have been written, after the second at most 200, and so on. The broken queue then fails at the first bound with 2000 against 100, while a correct one always satisfies it, because later lines are queued only after the replacement has returned.

The report of dropped lines is a path of its own, since the writer composes that text itself instead of taking it from a caller. I replace the error sink and only then stall the output, because the queue runs sinks under a single mutex and a replacement during the stall would wait for the stall to end. With a capacity of 2 and five pushes behind the held line, the first two are accepted and three are refused. The replaced error sink must keep just "before\n", and the new one must receive dropped_report(3).

Recovery from a broken sink is probably the most practical reason to replace one. The case with the failing sink already ends with the three "lost" lines attempted and the three "kept" lines on the error stream, so I continue from that state. I put a working collector in place, queue "saved\n", and expect it there alone. The lost lines must not reappear, because the writer goes on to the next text after a failure.

In the same place I check that the number of attempts on the broken sink has not grown after the replacement. Calling the returned sink directly with "direct\n" must then give false and add exactly one attempt. Reading out_attempts from the test thread is safe there: the vector has no lock of its own, but the writer no longer touches it once the replacement has returned. The working collector has to be declared before the queue, so that it outlives the writer.

Two of the new cases need a run of numbered lines, one to push and to compare, the other only to push, so I add a small numbered_lines helper next to Collector. I leave the existing loops alone, since they build their text for their own purposes and rewriting them would gain nothing here. The only new header is <utility>, for the std::move that puts the returned sink back.

I considered covering the fork handlers as well, but they need a real child process and a different way of collecting output, so they do not belong with this. The checks here rest on what LineQueue declares: order, acceptance up to the capacity, the text from dropped_report, and the two promises of replace_sink. None of them depends on how many pieces the writer passes in one call, so a different batch size would not break them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune::console {
@@ -65,6 +66,13 @@
     int entered_ = 0;
     std::vector<std::string> pieces_;
 };
+
+// "line 0" up to "line <count - 1>", each with its line end.
+std::vector<std::string> numbered_lines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+    return lines;
+}
 
 TEST(LineQueue, WritesWholePiecesInTheOrderEachThreadQueuedThem) {
     constexpr int kThreads = 4;
@@ -102,6 +110,35 @@
     EXPECT_TRUE(err.lines().size() > 0 && out.lines().size() > 0);
 }
 
+// Each sink takes over where the one before it stopped, wherever the
+// replacement falls between the writer's batches.
+TEST(LineQueue, SinksReplacedUnderLoadLoseAndRepeatNoLine) {
+    constexpr size_t kSinks = 20;
+    constexpr size_t kLinesPerSink = 100;
+    const std::vector<std::string> lines = numbered_lines(kSinks * kLinesPerSink);
+    std::vector<Collector> outs(kSinks);
+    Collector err;
+    {
+        LineQueue queue(lines.size(), outs[0].sink(), err.sink());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && i % kLinesPerSink == 0) {
+                queue.replace_sink(Stream::out, outs[i / kLinesPerSink].sink());
+            }
+            EXPECT_TRUE(queue.push(Stream::out, lines[i]));
+        }
+    }  // the destructor writes what is still queued
+
+    std::vector<std::string> written;
+    for (size_t s = 0; s < outs.size(); ++s) {
+        const std::vector<std::string> taken = outs[s].lines();
+        written.insert(written.end(), taken.begin(), taken.end());
+        // More would be lines queued after this sink had been replaced.
+        EXPECT_LE(written.size(), (s + 1) * kLinesPerSink) << "sink " << s;
+    }
+    EXPECT_EQ(written, lines);
+    EXPECT_TRUE(err.lines().empty());
+}
+
 TEST(LineQueue, AFullQueueDropsWithoutBlockingAndReportsTheLoss) {
     Collector out(false);
     Collector err;
@@ -133,6 +170,28 @@
     EXPECT_EQ(err.lines().size(), 2u);
     EXPECT_EQ(err.lines().back(), "after\n");
     EXPECT_EQ(dropped_report(1), "[SYSTEM] Dropped 1 console line: output was not being read\n");
+}
+
+// The loss is told to the error sink in place at that time, not to the one
+// the queue began with.
+TEST(LineQueue, DropsAreReportedToTheReplacedErrorSink) {
+    Collector out(false);
+    Collector first_err;
+    Collector second_err;
+    LineQueue queue(2, out.sink(), first_err.sink());
+    ASSERT_TRUE(queue.push(Stream::err, "before\n"));
+    ASSERT_TRUE(queue.flush(10s));
+    queue.replace_sink(Stream::err, second_err.sink());
+
+    ASSERT_TRUE(queue.push(Stream::out, "held\n"));
+    ASSERT_TRUE(out.wait_until_entered(1));
+    std::vector<bool> accepted;
+    for (const std::string& line : numbered_lines(5)) accepted.push_back(queue.push(Stream::out, line));
+    out.open();
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, false, false}));
+    ASSERT_TRUE(queue.flush(10s));
+    EXPECT_EQ(first_err.lines(), std::vector<std::string>{"before\n"});
+    EXPECT_EQ(second_err.lines(), std::vector<std::string>{dropped_report(3)});
 }
 
 // A flooding source and one that queues a line now and then share a full
@@ -220,6 +279,7 @@
 
 TEST(LineQueue, AFailingSinkLosesOnlyItsOwnPieces) {
     std::vector<std::string> out_attempts;
+    Collector mended;
     Collector err;
     LineQueue queue(
         16,
@@ -237,6 +297,47 @@
     for (const std::string& attempt : out_attempts) attempted += attempt;
     EXPECT_EQ(attempted, "lost 0\nlost 1\nlost 2\n");
     EXPECT_EQ(err.lines(), (std::vector<std::string>{"kept 0\n", "kept 1\n", "kept 2\n"}));
+
+    // A working sink takes over: it gets the later lines, not the lost ones,
+    // and the broken one is left to the caller.
+    const size_t attempts = out_attempts.size();
+    const Sink broken = queue.replace_sink(Stream::out, mended.sink());
+    ASSERT_TRUE(queue.push(Stream::out, "saved\n"));
+    ASSERT_TRUE(queue.flush(10s));
+    EXPECT_EQ(mended.lines(), std::vector<std::string>{"saved\n"});
+    EXPECT_EQ(out_attempts.size(), attempts);
+    EXPECT_FALSE(broken("direct\n"));
+    ASSERT_EQ(out_attempts.size(), attempts + 1);
+    EXPECT_EQ(out_attempts.back(), "direct\n");
+}
+
+// Whoever gets a sink back may tear down what it writes to, so the call must
+// not return while the writer is still inside that sink.
+TEST(LineQueue, ReplacingASinkWaitsForItsRunningCall) {
+    Collector old_out(false);
+    Collector new_out;
+    Collector err;
+    LineQueue queue(8, old_out.sink(), err.sink());
+    ASSERT_TRUE(queue.push(Stream::out, "held\n"));
+    ASSERT_TRUE(old_out.wait_until_entered(1));
+
+    auto replaced = std::async(std::launch::async, [&] { return queue.replace_sink(Stream::out, new_out.sink()); });
+    // No ASSERT until the sink is open: returning from here would hang.
+    EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout) << "returned while the old sink was running";
+    old_out.open();
+    Sink old_sink = replaced.get();
+
+    ASSERT_TRUE(queue.push(Stream::out, "after\n"));
+    ASSERT_TRUE(queue.flush(10s));
+    EXPECT_EQ(old_out.lines(), std::vector<std::string>{"held\n"});
+    EXPECT_EQ(new_out.lines(), std::vector<std::string>{"after\n"});
+
+    // What was handed back is the old sink itself, fit to be used again.
+    queue.replace_sink(Stream::out, std::move(old_sink));
+    ASSERT_TRUE(queue.push(Stream::out, "again\n"));
+    ASSERT_TRUE(queue.flush(10s));
+    EXPECT_EQ(old_out.lines(), (std::vector<std::string>{"held\n", "again\n"}));
+    EXPECT_EQ(new_out.lines(), std::vector<std::string>{"after\n"});
 }
 
 }  // namespace
